When an icon or cursor directory gives no colour depth, readIconDirectory finds the real one only for images that begin with a 40-byte BITMAPINFOHEADER. Images with another common bitmap header and PNG images are all reported as 32-bit, and a header that says 0 is reported as depth 0. Choosing an image by its colours can then pick a 16-colour image as the richest one. The depth should come from the image's own bitmap or PNG header, otherwise from the entry's colour count, and be 32 only when neither tells. Depths that an icon directory states must stay as they are.

readIconDirectory fills e.bitCount from the word at offset 6 of an icon entry. For a cursor it sets 0, because those bytes hold the hotspot. A depth of 0 then means that the directory does not know, and the last step in the loop looks at the image itself. That step is where the information gets lost.

Today the step accepts one case only: the image has at least 16 bytes and its first 32-bit word is 40. It then takes the 16-bit value at offset 14. Anything else becomes 32. That is a reasonable guess for a PNG with alpha, but it is a guess for images that do state their depth, and the existing comment admits as much by saying that 32 is assumed for PNG data.

This matters because the depth is used for choosing. Picture::IconRequest carries a bitCount whose value 0 asks for the most colours, and LoadPicture has a colour depth argument for icon and cursor files. An image that is wrongly reported as 32-bit probably wins the first kind of request over a genuine 24-bit image of the same size, and probably loses a request for few colours that it would satisfy exactly.

There are two families of bitmap header to read. A BITMAPCOREHEADER is 12 bytes long and has 16-bit dimensions, so its bit count is at offset 10. The longer headers, with sizes 52, 56, 64, 108 and 124, extend the 40-byte one and keep the bit count at offset 14. One function, bitmapBitCount, can therefore serve all of them: it reads the size word, picks the offset and checks that the two bytes are there.

I compare the size word with a fixed list rather than accepting anything from 40 upwards. The first four bytes of a PNG, read as a little-endian number, are also far larger than 40, and so is most arbitrary data. A loose comparison would take two bytes out of the middle of such data and call them a depth. With the list, an unfamiliar header gives no answer and the next source gets its turn.

For a PNG, the IHDR chunk follows the 8 signature bytes. Its type is at offset 12, the bits per sample at offset 24 and the colour type at offset 25. The depth is the sample size times the number of channels: one for greyscale and palette images, two for greyscale with alpha, three for RGB and four for RGBA. sniffImageFormat already recognises the signature, so pngBitCount asks it instead of repeating the eight bytes.

PNG samples may have 16 bits, which would make an RGBA image 64 bits deep. RasterImage holds 32-bit ARGB, so those extra bits cannot survive decoding, and a depth of 64 would only distort a comparison with a 32-bit neighbour. I count at most 8 bits per sample, so a 16-bit RGBA image stays at 32, the value it gets now. A 16-bit RGB image becomes 24.

If neither header can be read, the directory entry still has one hint, the colour count in its third byte. It gives the number of palette colours, and 0 stands for 256 or more. I map up to 2 colours to 1 bit, up to 16 to 4 bits and any other non-zero count to 8 bits, since those are the usual palette depths. A count of 0 is ambiguous, because it fits an 8-bit image as well as a true-colour one, so 32 remains the answer there.

The order of these sources is deliberate. The image's header comes before the colour count because the header describes the actual pixels, while the count is a separate note that a careless writer can leave wrong. The bit count in an icon's directory stays ahead of both. I could let the image header override it, but that would change depths that files state explicitly, and nothing here calls for that.

One small result of the present code also has to change. If a 40-byte header carries a bit count of 0, the loop stores 0 in e.bitCount, which is not a depth at all. bitmapBitCount treats 0 as no answer, so such an entry moves on to the colour count and finally to 32. After that step no entry can leave the loop with a depth of 0.

Take a cursor entry whose image starts with the bytes 0C 00 00 00 and has 4 at offset 10. Under the present lines the size word is 12, not 40, so e.bitCount becomes 32. Under the new lines the word matches kCoreHeaderSize and the value at offset 10 gives 4. Now take a palette PNG with 8 in byte 24 and 3 in byte 25. Today it also yields 32. With pngBitCount it is one channel times 8 bits, which makes 8.

Reading these headers needs no new failure path. The loop has already returned nullopt for an entry whose data does not lie within the file or is empty, so a subspan of e.offset and e.size is valid by the time the depth is needed. The helpers only check that this subspan is long enough for the field they want. A 40-byte header cut off before offset 16 still gives no depth of its own, just as the present size check decides.

I leave e.width and e.height alone, although a PNG header also states the dimensions. IconEntry documents that a stored 0 means 256, and callers may rely on that. The question here is depth only. extractIcon compares entries by offset and size, so a different bitCount does not affect which entry it finds.

A test should build small directories with a zero depth field and check the bitCount of each entry. Useful cases are a 12-byte header with 4 bits, a 124-byte header with 24 bits, PNG headers for palette, RGB and 16-bit RGBA images, and unrecognised data with colour counts of 16 and 0, which should give 4 and 32. A 40-byte header with 8 bits must still give 8, and the same header with 0 bits and no colour count must give 32. An icon entry that states 8 in front of a 32-bit image must keep 8.

@@ -3,12 +3,14 @@
  * format through the rendering backend), encodes a RasterImage as BMP or PNG, and reads the
  * directory of icon and cursor files. encodeBmp writes 24-bit pixels, or 32-bit ones with an alpha
  * mask when the image has transparency, turning its premultiplied channels back into straight
- * ones. extractIcon calls readIconDirectory to find the entry it is given, then builds a file that
- * holds that one image.
+ * ones. readIconDirectory takes a colour depth that the directory leaves out from the image's own
+ * bitmap or PNG header. extractIcon calls readIconDirectory to find the entry it is given, then
+ * builds a file that holds that one image.
  */
 #include "platform/graphics/image_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/graphics/cairo_util.h"
@@ -18,6 +20,24 @@
 namespace svx {
 
 namespace {
+
+// Bitmap headers begin with their own size. BITMAPCOREHEADER has 16-bit dimensions, which puts its
+// bit count at offset 10.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreBitCountAt = 10;
+// BITMAPINFOHEADER (40 bytes) and the longer headers that extend it: all have the bit count at
+// offset 14.
+constexpr std::array<uint32_t, 6> kInfoHeaderSizes = {40, 52, 56, 64, 108, 124};
+constexpr size_t kInfoBitCountAt = 14;
+
+// A PNG file has 8 signature bytes and then the IHDR chunk: length, type, width and height (4 bytes
+// each), the bits per sample and the colour type (1 byte each).
+constexpr size_t kPngChunkTypeAt = 12;
+constexpr size_t kPngSampleBitsAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
+
+// The depth of an icon image when neither its header nor its directory entry tells.
+constexpr int kAssumedBitCount = 32;
 
 bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -27,6 +47,65 @@
 // Alpha 0 yields 0.
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
   return alpha == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// The bit count in the bitmap header that `image` begins with; nothing for other data, for a header
+// cut off before the field, and for a field of 0.
+std::optional<int> bitmapBitCount(std::span<const uint8_t> image) {
+  if (image.size() < 4) return std::nullopt;
+  const uint32_t headerSize = readU32(image, 0);
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), headerSize) == kInfoHeaderSizes.end())
+    return std::nullopt;
+  const size_t at = core ? kCoreBitCountAt : kInfoBitCountAt;
+  if (image.size() < at + 2) return std::nullopt;
+  const int bits = readU16(image, at);
+  if (bits == 0) return std::nullopt;
+  return bits;
+}
+
+// The bits per pixel of a PNG file by its IHDR chunk; nothing for other data. Samples of 16 bits
+// count as 8, which is all that a RasterImage keeps of them.
+std::optional<int> pngBitCount(std::span<const uint8_t> image) {
+  if (sniffImageFormat(image) != ImageFormat::Png || image.size() <= kPngColourTypeAt) return std::nullopt;
+  if (!startsWith(image.subspan(kPngChunkTypeAt), {'I', 'H', 'D', 'R'})) return std::nullopt;
+  int channels = 0;
+  switch (image[kPngColourTypeAt]) {
+    case 0:  // greyscale
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // greyscale and alpha
+      channels = 2;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const int sampleBits = std::min<int>(8, image[kPngSampleBitsAt]);
+  if (sampleBits == 0) return std::nullopt;
+  return channels * sampleBits;
+}
+
+// The palette depth that holds `colours` colours; nothing for 0, which stands for 256 or more.
+std::optional<int> paletteBitCount(uint8_t colours) {
+  if (colours == 0) return std::nullopt;
+  if (colours <= 2) return 1;
+  return colours <= 16 ? 4 : 8;
+}
+
+// The depth of an icon or cursor image whose directory entry states none: by the image's own header
+// first, then by the entry's colour count.
+int iconImageBitCount(std::span<const uint8_t> image, uint8_t colours) {
+  std::optional<int> bits = bitmapBitCount(image);
+  if (!bits) bits = pngBitCount(image);
+  if (!bits) bits = paletteBitCount(colours);
+  return bits.value_or(kAssumedBitCount);
 }
 
 }  // namespace
@@ -130,7 +209,8 @@
 
 std::optional<std::vector<IconEntry>> readIconDirectory(std::span<const uint8_t> bytes) {
   // The header is 6 bytes: a zero word, the kind (1 icon, 2 cursor) and the entry count, followed
-  // by 16 bytes per entry.
+  // by 16 bytes per entry: width, height, colour count, a reserved byte, two words that depend on
+  // the kind, and the size and offset of the image data.
   if (bytes.size() < 6 || readU16(bytes, 0) != 0) return std::nullopt;
   const uint16_t kind = readU16(bytes, 2);
   const uint16_t count = readU16(bytes, 4);
@@ -142,6 +222,8 @@
     // A size byte of 0 stands for 256 pixels.
     e.width = bytes[at] ? bytes[at] : 256;
     e.height = bytes[at + 1] ? bytes[at + 1] : 256;
+    // The number of palette colours, 0 for 256 or more.
+    const uint8_t colours = bytes[at + 2];
     // In cursor entries these bytes hold the hotspot, so the depth is set to 0 here and filled in
     // below.
     e.bitCount = kind == 1 ? readU16(bytes, at + 6) : 0;
@@ -149,13 +231,8 @@
     e.offset = readU32(bytes, at + 12);
     // Written as size > length − offset so the sum offset + size cannot overflow.
     if (e.offset > bytes.size() || e.size > bytes.size() - e.offset || e.size == 0) return std::nullopt;
-    // A 40-byte BITMAPINFOHEADER keeps its bit count at offset 14; otherwise, for instance PNG
-    // data, 32 is assumed.
-    if (e.bitCount == 0) {
-      // Cursors (and some icons) leave the depth to the image's own header.
-      if (e.size >= 16 && readU32(bytes, e.offset) == 40) e.bitCount = readU16(bytes, e.offset + 14);
-      else e.bitCount = 32;
-    }
+    // Cursors (and some icons) leave the depth to the image's own header.
+    if (e.bitCount == 0) e.bitCount = iconImageBitCount(bytes.subspan(e.offset, e.size), colours);
     entries.push_back(e);
   }
   return entries;
